When a render fails its reference comparison, the message gives only the percentage of differing pixels, so finding what moved means comparing two PNG files by eye. A failed comparison should also leave a picture of the differences next to the render and name it in the message.

MatchesReference reduces the comparison to one number. If the share from DifferingPixels is below 0.005 it succeeds; otherwise it returns an AssertionFailure with the name, the percentage and the reference path. A shifted label and a changed background can give the same percentage, so the message does not say where to look. The information exists in the two PNG files at that moment, but nothing keeps it in a usable form.

I let cairo compute the picture, since the file already includes it. Painting the reference over the render with CAIRO_OPERATOR_DIFFERENCE gives the absolute difference per colour channel where both are opaque, so equal areas come out black. Listing coordinates in the message would be an alternative, but scattered glyph edges make a poor list and a clear picture. The new file goes next to the render, with the extension replaced by .diff.png, so the reference directory stays untouched. The pass condition and the existing message text stay as they are; the path is only appended.

Take a 664 by 480 render, which has 318720 pixels, with 31872 of them differing. Today the message says 10% of the pixels differ from the reference and stops. With the change it continues with the path, for example start.diff.png for a render called start.png. A channel of 200 against 170 shows as 30 in that picture, while 200 against 180 shows as a fainter 20, so small deviations are visible too. With 1593 differing pixels the comparison still succeeds and writes no picture.

If either PNG cannot be read, or the output cannot be written, the helper returns false and the message keeps its present form, because a missing picture must not hide the real failure. When the sizes differ, the picture has the render's size and any part beyond the reference stays as rendered. A picture from an earlier failure is not removed by a later success, but the next failure overwrites it. A test should pin down that a mismatch creates the file and names it, and that a match does neither.

@@ -26,6 +26,24 @@
   setenv("FONTCONFIG_FILE", DUI_TEST_FONTS_CONF, 1);
   return true;
 }();
+
+// Writes the render's colour differences from the reference as a PNG: black where the two agree.
+bool WriteDifference(const std::filesystem::path& rendered, const std::filesystem::path& reference,
+                     const std::filesystem::path& picture) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(rendered.c_str());
+  cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_surface(cr, expected, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_paint(cr);
+  // A PNG that could not be read leaves the context in an error state.
+  const bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_write_to_png(surface, picture.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(expected);
+  cairo_surface_destroy(surface);
+  return written;
+}
 
 }  // namespace
 
@@ -159,7 +177,12 @@
   const double differing = DifferingPixels(ReadPng(rendered), expected);
   // At 664 by 480, or 318720 pixels, up to 1593 may differ.
   if (differing < 0.005) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << differing * 100 << "% of the pixels differ from " << reference;
+  auto failure = ::testing::AssertionFailure() << name << ": " << differing * 100 << "% of the pixels differ from "
+                                               << reference;
+  auto picture = rendered;
+  picture.replace_extension(".diff.png");
+  if (WriteDifference(rendered, reference, picture)) failure << ", differences in " << picture;
+  return failure;
 }
 
 }  // namespace dui_test
